The won-house tests leave room for a regression to slip through. The case for detectors and the clock after a win looks only at the timer's own screens and the luck chance. It would still pass if the completed screen never opened, or if the other fail path lost the house. No won house meets a vehicle hit or an objective countdown, a capture that begins after the win, a catch once the luck chance is used, or a clock that runs out immediately after the win. Please cover these situations, and hold each won house to the same full standard. Keep the existing checks.

The rule these tests protect is that a house, once won, cannot be lost by anything. There are two separate ways to lose it. `MissionFailed` in `Level_failed` handles captures, vehicle hits and objective deadlines, while `TimeManager` handles detectors and the clock. The tests exercise both, but each one checks a different part of the result, and that is where the weakness lies.

The capture test is thorough about its own path. It checks `house_won`, the completed screen, the failed panel, `Failed_once` and the analytics events. The detector test, on the other hand, ends with only `fail_screen_shown()` and `chanceGiven`. Both are negative checks, so they hold whenever nothing happens on the timer, whatever the rest of the house does. The test never confirms that its own `win()` produced a won house.

A concrete regression shows the difference. Suppose a late `Game_Fail()` stops the completed screen from opening but shows no fail screen either. Under the present lines `fail_screen_shown()` is false and `chanceGiven` is false, so the detector test passes while the player is left with no result screen. With the full set of checks, the completed screen is expected to be shown, is not, and the test fails as it should.

So I want one definition of "still won" on the `WonHouse` fixture, used wherever a test claims a win survived. `expect_still_won()` takes the five checks that the capture test already makes and adds `fail_screen_shown()`, so neither fail path can go unnoticed. The capture test therefore loses nothing and gains the timer's screens. I leave `chanceGiven` out of it on purpose, because one of the new cases needs a house whose chance is already used. The tests in which the chance should stay unused check it themselves.

The next gap is the causes on the `MissionFailed` path. The capture test sets no reason, so it runs with the default, `LossReason::caught`. Vehicle and countdown appear only in the table of houses that are lost. I add a case that starts each of those two with a delay of 3.5 seconds, wins after one second and runs five more, which is the same timing as the capture test. The loss falls due 2.5 seconds after the win, well inside the run.

The opposite order is missing too: a loss that begins after the win. The contract of `house_won` says such a loss ends nothing, but no present case starts `MissionFailed` on a house that is already won. The new case goes through all three reasons with a delay of 0.5 seconds and then runs six. If `MissionFailed` ignored the win, the failed panel would be shown after half a second and `failed_shown()` would be true, so the case would fail. Today the same mistake could be missed as long as losses already under way were handled correctly.

The clock needs a case of its own. The present test calls `Game_Fail()`, runs one second, which is eight frames of 0.125 seconds, and only then sets `Timer` to 0. The fixture lists the timer object among the things that are hidden with the completed screen. By that moment the timer is possibly switched off, and then the zero is never read. Setting `Timer` to 0 straight after `win()` puts the expired clock in front of the first frame after the win, which is the tightest moment for this rule. I keep the later zero in the existing test, since it is still a valid check.

The detector has a second route as well. When `chanceGiven` is already true, a catch leads to the fail screen without the luck chance, and the lost-house test for the dog relies on that, seeing the fail screen after 2.25 seconds. The present won-house test covers only a first catch. The new case sets `chanceGiven` before the win, calls `Game_Fail()` after it and runs eight seconds, so a fail screen scheduled in the same way would have time to appear.

Several of these cases set a reason and start `MissionFailed` on the caller, so I put those two steps into a small `begin_loss` helper and let the table of lost houses use it too. The loops over reasons carry a `SCOPED_TRACE` with `loss_text(reason)`, because a failure inside a shared check reports the helper's line and would not say which reason broke. I considered turning the existing capture test into one large table of reasons and orders, but separate test names say more directly which part of the rule has failed, and the existing names stay usable in test filters.

There is one case I deliberately leave alone: a detector that catches the player before the win. `level_completed()` is documented as the take reaching the target while the house is in play, and a catch may well end play at once, so whether a later win counts has to be checked in `TimeManager` first. The cases I add rest on the documented promise of `house_won` and on behaviour the current checks already depend on. They should hold for the program as it is, and running the suite has to confirm that.

@@ -30,19 +30,52 @@
   void win() { loot->Add_Cash(100); }
   bool failed_shown() const { return shown(failed.Failed_panel); }
   bool fail_screen_shown() const { return shown(timer->failScreen) || shown(timer->rewardedVideoPanel); }
+  // A capture, a vehicle hit or an objective's deadline that ends the house after the delay.
+  void begin_loss(LossReason reason, float delay) {
+    failed.reason = reason;
+    caller.start_sequence(failed.MissionFailed(delay));
+  }
+  // Won, with the completed screen up, and no trace of either fail path.
+  void expect_still_won() const {
+    EXPECT_TRUE(house_won(world));
+    EXPECT_TRUE(shown(loot->completedScreen));
+    EXPECT_FALSE(failed_shown());
+    EXPECT_FALSE(failed.Failed_once);
+    EXPECT_FALSE(fail_screen_shown());
+    for (const std::string& event : analytics.events) EXPECT_EQ(event.find("Failed"), std::string::npos) << event;
+  }
 };
 
 TEST(WonHouse, ACaptureUnderWayWhenTheHouseIsWonLosesNothing) {
   WonHouse h;
-  h.caller.start_sequence(h.failed.MissionFailed(3.5f));  // the kick has begun
+  h.begin_loss(LossReason::caught, 3.5f);  // the kick has begun
   h.run(1);
   h.win();
   h.run(5);
-  EXPECT_TRUE(house_won(h.world));
-  EXPECT_TRUE(OutcomeHouse::shown(h.loot->completedScreen));
-  EXPECT_FALSE(h.failed_shown());
-  EXPECT_FALSE(h.failed.Failed_once);
-  for (const std::string& event : h.analytics.events) EXPECT_EQ(event.find("Failed"), std::string::npos) << event;
+  h.expect_still_won();
+}
+
+TEST(WonHouse, AVehicleOrACountdownUnderWayWhenTheHouseIsWonLosesNothing) {
+  for (LossReason reason : {LossReason::vehicle, LossReason::countdown}) {
+    SCOPED_TRACE(loss_text(reason));
+    WonHouse h;
+    h.begin_loss(reason, 3.5f);
+    h.run(1);
+    h.win();
+    h.run(5);
+    h.expect_still_won();
+  }
+}
+
+TEST(WonHouse, ALossBegunAfterTheWinLosesNothing) {
+  for (LossReason reason : {LossReason::caught, LossReason::vehicle, LossReason::countdown}) {
+    SCOPED_TRACE(loss_text(reason));
+    WonHouse h;
+    h.win();
+    h.begin_loss(reason, 0.5f);
+    h.run(6);
+    h.expect_still_won();
+  }
 }
 
 TEST(WonHouse, DetectorsAndTheClockAfterTheWinLoseNothing) {
@@ -52,8 +85,26 @@
   h.run(1);
   h.timer->Timer = 0;  // and the clock, had it run on
   h.run(8);
-  EXPECT_FALSE(h.fail_screen_shown());
+  h.expect_still_won();
   EXPECT_FALSE(h.timer->chanceGiven);
+}
+
+TEST(WonHouse, TheClockRunningOutRightAfterTheWinLosesNothing) {
+  WonHouse h;
+  h.win();
+  h.timer->Timer = 0;  // already up on the first frame after the win
+  h.run(8);
+  h.expect_still_won();
+  EXPECT_FALSE(h.timer->chanceGiven);
+}
+
+TEST(WonHouse, ADetectorAfterTheWinLosesNothingWithTheChanceUsed) {
+  WonHouse h;
+  h.timer->chanceGiven = true;  // a catch now would go straight to the fail screen
+  h.win();
+  h.timer->Game_Fail();
+  h.run(8);
+  h.expect_still_won();
 }
 
 TEST(WonHouse, WithoutAWinTheHouseIsLostAndSaysWhy) {
@@ -65,8 +116,7 @@
                         Case{LossReason::vehicle, "You were hit by a vehicle."},
                         Case{LossReason::countdown, "The countdown ran out."}}) {
     WonHouse h;
-    h.failed.reason = c.reason;
-    h.caller.start_sequence(h.failed.MissionFailed(0.5f));
+    h.begin_loss(c.reason, 0.5f);
     h.run(1);
     EXPECT_FALSE(house_won(h.world));
     EXPECT_TRUE(h.failed_shown());
